The reader checks repeat themselves. Every Gerber rendering that is compared pixel by pixel spells out the same long gerbv command and the same steps from file to picture. The SVG and Illustrator checks each carry their own copy of the rule that leaves the green probe out for line type 1. Changing the window or that rule means finding every copy, and a missed one makes the checks disagree silently. State each of these once. Keep every check as strict as it is now, and let a failing gerbv exit code name the Gerber file concerned.

The gerbv command with `-B 0 -D 1000 -O 0x0 -W 0.1x0.05` and the two colour options stands three times: for `t.gbr`, for `b.gbr` and for `a*b%c.gbr`. Each time it is followed by the same sequence. The exit code is expected to be 0, then `PngPicture` flattens the PNG and reads it back. Only the file names and the names of the local variables differ.

These options belong together. A window of 0.1 by 0.05 inch at 1000 dpi gives 100 x 50 pixels, and the probe coordinates depend on that. The comment explaining the scale stands only at the first of the three commands. Someone who changes the resolution in one place gets pictures of different sizes from the others, and the board check does not assert its width and height the way the first one does.

The second repetition is the probe selection. Both the SVG and the Illustrator test copy `kTreeProbes` into a vector and, when `lineType == 1`, erase the probes whose colour has `g == 255` and `r == 0`. Neither copy says why. The reason lies in the sample tree: its green triangle has polyline points but no Bezier outline, so a file written with Bezier curves has nothing to draw for it. That belongs in one comment beside one rule.

For the Gerber part I want a function that takes the Gerber file and the temporary folder and returns both the gerbv output and the picture. Returning only the picture would be shorter, but two callers still need the text: the first test looks for "CRITICAL" and "rror", and the file name test looks for "rror". Returning only a `ToolRun` would keep the text but leave the exit code check and the PNG reading repeated in all three places. A small struct with `log` and `picture` covers both needs.

I leave the searches in the output with the callers instead of moving them into the shared function. The board rendering checks only the exit code today, and the file name test does not search for "CRITICAL". Applying the strictest set everywhere would be a new demand on gerbv's messages, which is a separate decision from removing duplication. The exit code check is common to all three, so it moves, and its message gains the path of the Gerber file because the failing line alone no longer tells which rendering went wrong.

The PNG name needs care. Deriving it from the Gerber file name looks natural, but for `a*b%c.gbr` it would hand ImageMagick a name with `*` and `%`, and `convert` can give such characters a meaning of its own. The present code avoids this by using `n.png`, so a fixed plain name inside the temporary folder is the safe choice. A fixed name brings its own hazard, since the first Gerber test renders twice in one folder. If gerbv returned 0 without writing a file, the second rendering would read the first picture. Removing any previous PNG before the run closes that: `convert` then finds no input, and the exit code check in `PngPicture` should fail.

With `b.gbr`, the present code runs gerbv into `b.png`, expects exit code 0 and reads `b.png`. Under the new code the same options write `gerber.png` after the leftover from `t.gbr` is gone, the exit code is still expected to be 0, and the pixels come from that new file. The board probes and the tolerance of 8 stay as they are. For `a*b%c.gbr` the Gerber path is still quoted by `Quote`, so the shell sees the same input argument as before, and the count of dark pixels works on the same kind of picture.

For the probes, a function of the line type returns the vector. With `lineType` 0 the condition is false and the full table comes back, as now. With `lineType` 1 a probe of colour 0,255,0 is dropped, while a white one at 255,255,255 stays because its `r` is 255, which is also what both copies do now. `ExpectProbes` takes a `std::span<const Probe>`, and a temporary vector converts to that because the element type is const. The temporary lives until the end of the call expression, so the span does not dangle.

I considered a second table without the green entry instead of the filter, but that would repeat all the other coordinates and merely move the duplication. The later gerbv run on `p.gbr`, just after the board probes, stays outside the shared function. It passes no window or resolution and probably only has to show that a single polygon file opens, so forcing it into the same options would change what it covers.

No new test case is needed, because the tests are the callers and their expectations pin the result. What has to hold is that both line types still go through the rsvg and Ghostscript comparisons, that the first Gerber picture is still asserted to be 100 by 50, and that both output searches there remain. The skip conditions are not involved, so a machine without the tools behaves as before.

@@ -127,6 +127,34 @@
   }
 }
 
+// The sample tree's probes for a line type. The green triangle has no Bezier outline, so a file
+// of Bezier curves (line type 1) does not show it and its probe is left out.
+std::vector<Probe> TreeProbes(int lineType) {
+  std::vector<Probe> probes(std::begin(kTreeProbes), std::end(kTreeProbes));
+  if (lineType == 1)
+    std::erase_if(probes, [](const Probe& p) { return p.color.g == 255 && p.color.r == 0; });
+  return probes;
+}
+
+struct GerberRendering {
+  std::string log;  // what gerbv printed
+  Picture picture;
+};
+
+// A Gerber file as gerbv shows it, dark areas black on white. One pixel is 0.001 inch: at 1000 dpi
+// the window from the origin shows a 100 x 50 picture 1:1.
+GerberRendering RenderGerber(const fs::path& gerber, const fs::path& dir) {
+  // A plain name, as ImageMagick gives "*" and "%" a meaning; no earlier picture may stand in.
+  const auto png = dir / "gerber.png";
+  fs::remove(png);
+  const auto run =
+      RunTool("/usr/bin/gerbv -x png -B 0 -D 1000 -O 0x0 -W 0.1x0.05 -b '#ffffff' -f '#000000ff' -o " +
+                  Quote(png.string()) + " " + Quote(gerber.string()),
+              dir);
+  EXPECT_EQ(run.exitCode, 0) << gerber.string() << ": " << run.out;
+  return {run.out, PngPicture(png, dir)};
+}
+
 class ReaderCheckTest : public TempDirTest {};
 
 TEST_F(ReaderCheckTest, DxfPassesEzdxfAudit) {
@@ -165,15 +193,9 @@
   AddChild(background, 2, Poly(Pts({{600, 50}, {900, 50}, {900, 200}, {600, 200}}), 0, {}));
   ASSERT_TRUE(WritePolyGroupFile(Path("t.gbr"), root, TestContext()));
 
-  // One pixel is 0.001 inch: at 1000 dpi the window from the origin shows the picture 1:1.
-  const auto run =
-      RunTool("/usr/bin/gerbv -x png -B 0 -D 1000 -O 0x0 -W 0.1x0.05 -b '#ffffff' -f '#000000ff' -o " +
-                  Quote(Path("t.png")) + " " + Quote(Path("t.gbr")),
-              dir_);
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_EQ(run.out.find("CRITICAL"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("rror"), std::string::npos) << run.out;
-  const Picture picture = PngPicture(Path("t.png"), dir_);
+  const auto [log, picture] = RenderGerber(Path("t.gbr"), dir_);
+  EXPECT_EQ(log.find("CRITICAL"), std::string::npos) << log;
+  EXPECT_EQ(log.find("rror"), std::string::npos) << log;
   ASSERT_EQ(picture.width, 100);
   ASSERT_EQ(picture.height, 50);
   const Probe probes[] = {
@@ -191,12 +213,7 @@
   AddChild(field, 3, Poly(Pts({{400, 150}, {600, 150}, {600, 350}, {400, 350}}), 0x101010, {}));
   AddChild(field, 3, Poly(Pts({{100, 50}, {250, 50}, {250, 150}, {100, 150}}), 0x000000, {}));
   ASSERT_TRUE(WritePolyGroupFile(Path("b.gbr"), board, TestContext()));
-  const auto boardRun =
-      RunTool("/usr/bin/gerbv -x png -B 0 -D 1000 -O 0x0 -W 0.1x0.05 -b '#ffffff' -f '#000000ff' -o " +
-                  Quote(Path("b.png")) + " " + Quote(Path("b.gbr")),
-              dir_);
-  EXPECT_EQ(boardRun.exitCode, 0) << boardRun.out;
-  const Picture boardPicture = PngPicture(Path("b.png"), dir_);
+  const Picture boardPicture = RenderGerber(Path("b.gbr"), dir_).picture;
   const Probe boardProbes[] = {
       {5, 25, kBlack},  {50, 3, kBlack},  {95, 25, kBlack}, {30, 30, kWhite},
       {80, 20, kWhite}, {50, 25, kBlack}, {17, 10, kBlack},
@@ -223,10 +240,7 @@
     // The SVG is exactly the size of the picture.
     ASSERT_EQ(picture.width, 100);
     ASSERT_EQ(picture.height, 50);
-    std::vector<Probe> probes(std::begin(kTreeProbes), std::end(kTreeProbes));
-    if (lineType == 1)
-      std::erase_if(probes, [](const Probe& p) { return p.color.g == 255 && p.color.r == 0; });
-    ExpectProbes(picture, probes, 8, "rsvg line type " + std::to_string(lineType));
+    ExpectProbes(picture, TreeProbes(lineType), 8, "rsvg line type " + std::to_string(lineType));
     // Outline points sit on pixel centres, so the first and last columns of the red box are
     // half covered alike; a missing or doubled half-pixel shift would cover one fully.
     const Rgb8 left = picture.At(10, 30), right = picture.At(40, 30);
@@ -245,13 +259,8 @@
   EXPECT_NE(gerber.find("G04 LAYER: a_b_c.gbr*\r\n"), std::string::npos) << gerber.substr(0, 300);
   EXPECT_EQ(gerber.find("a*b"), std::string::npos);
   if (HaveTool("/usr/bin/gerbv") && HaveTool("/usr/bin/convert")) {
-    const auto run =
-        RunTool("/usr/bin/gerbv -x png -B 0 -D 1000 -O 0x0 -W 0.1x0.05 -b '#ffffff' -f '#000000ff' -o " +
-                    Quote(Path("n.png")) + " " + Quote(Path("a*b%c.gbr")),
-                dir_);
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(run.out.find("rror"), std::string::npos) << run.out;
-    const Picture picture = PngPicture(Path("n.png"), dir_);
+    const auto [log, picture] = RenderGerber(Path("a*b%c.gbr"), dir_);
+    EXPECT_EQ(log.find("rror"), std::string::npos) << log;
     int dark = 0;
     for (int y = 0; y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x)
@@ -283,10 +292,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(run.out, "") << run.out;
     // Ghostscript paints y up, as the file says: the picture comes out upright.
-    std::vector<Probe> probes(std::begin(kTreeProbes), std::end(kTreeProbes));
-    if (lineType == 1)
-      std::erase_if(probes, [](const Probe& p) { return p.color.g == 255 && p.color.r == 0; });
-    ExpectProbes(ReadPpm(Path("t.ppm")), probes, 8, "gs line type " + std::to_string(lineType));
+    ExpectProbes(ReadPpm(Path("t.ppm")), TreeProbes(lineType), 8, "gs line type " + std::to_string(lineType));
   }
 }
 
